The start-up tests cover a data file that is empty, write-protected or of an older journal mode. They say nothing about one that is missing, holds another program's content or was made with a different key. In the write-protected and read-only-folder cases they look for stray journal files but not at the data file itself. Cover the three missing states, and make sure that a refused start leaves the data file's content unchanged in those two existing cases as well. The file holds the user's records, so a start that gives up must not cost them anything.

The comment at the top states the job of these tests: put data files into states that start-up must cope with, then check what is reported and what is left on disk. The states it names are empty, write-protected and of an older journal mode. The first two end in a refusal, but there are other ordinary ways for a data file to be unusable, and none of them is in that list.

The most obvious one is a data file whose content is not a database at all, for example because another program saved over it. An empty file is a special case, since SQLite takes 0 bytes for a new database. A file full of foreign text takes a different path, because SQLite has a first page to read and has to reject it. That deserves its own test, and the content matters more here, because there is something to lose.

The second is a sound database that was encrypted with another key. Nothing in the file is damaged, so this is the case where a destructive reaction would hurt most. The third is a file that is gone. The connection definition promises that its path is never created when missing, and CheckDatabaseEngine() is documented to return true only when the data file opens, so a missing file has to be refused and has to stay missing.

The existing refusal cases have a related weakness. In the write-protected case the parent checks the child's exit number and then hasJournalFiles(dataFile). Suppose start-up replaced the protected file with a fresh one, which the open folder mode 0x7777 would allow, and still showed the right message. If the cause was logged as well, the child would return 0, no -wal or -shm file would be there, and the test would pass although the user's records were gone.

The read-only-folder case has the same gap. Its files are set to 0x6666, so the child may write into the data file even though it cannot create anything beside it. At the end the test checks that standard error is not empty, that there is no ErrorLog folder and that there are no journal files. None of these checks would notice a changed byte in the data file.

Comparing the whole content before and after is the direct way to close this. A size check is enough for an empty file, but SQLite overwrites pages in place, so a changed database can easily keep its size. A modification time is no better, because its resolution and the cost of a harmless touch would both blur the answer. I therefore add a small helper, fileBytes, which opens a file for reading and returns everything in it.

That helper returns an empty QByteArray when the file cannot be opened, and this needs care. Two failed reads would compare as equal and the check would pass without having looked at anything. For that reason each test that reads the earlier content from disk asserts first that it is not empty. The foreign-content test does not need this, because it compares with the text it wrote itself.

I compare with == inside EXPECT_TRUE instead of handing both arrays to EXPECT_EQ. On a failure EXPECT_EQ would print encrypted bytes, which help nobody, whereas a short sentence says what went wrong. The reads are placed where no connection should be open on the file: before TClt_DM1 is created or the child is started, and after the refusal. This matters on POSIX systems, where closing any descriptor of a file drops the process's locks on it, including those SQLite holds.

For the foreign content I write a 26-byte line 1000 times, which gives 26000 bytes. That is more than one database page, so SQLite has a full first page to reject and the test does not depend on how a short read is treated. Today no check covers this input. With the new test, CheckDatabaseEngine() must return false, the only dialog must be the fixed engine text, the log must contain "not a database", and the 26000 bytes must still be there. The phrase is the one the connection layer documents for SQLite's cause.

For the other key I create the file with db::CreateDatabaseFile and DataFileScript(), so that the key is the only difference from a proper data file. The journal mode is Rollback, because that file can be opened read-only without its journals. The expected message and cause are the same as for foreign content, since SQLite cannot tell a wrong key from a file that is not a database. After the comparison the test opens the file with its own key and counts the rows of xt_accountset. A count above 0 shows that the file was sound all along and that the key alone stood in the way.

For the missing file I expect less on purpose. The description of CheckDatabaseEngine() says that it names a folder or file that cannot be written and otherwise shows the engine text. Which of the two a missing file gets probably depends on the order of its checks, so I only require one message and a log entry. What must hold is that the call returns false and that neither the data file nor a journal file exists afterwards. An empty database created there would hide the loss from the user.

The three new tests call db::ClearConnections() before they replace or remove the file, because TempProgramFolder registers definitions for it. TClt_DM1 is created afterwards and registers them again. These tests do not need RunUnprivileged, because none of the three states depends on a file mode, and root gets the same refusal as any other user.

I considered one shared function that prepares a state, runs the check and compares everything. The expected message, the logged cause and the state afterwards differ between the cases, however, so it would need several parameters and would hide what each test is about. Separate tests also keep the name of the broken state in the failure output. Reading the bytes is a step that four of them share, and only that goes into the helper.

In the two existing cases the content is read before any mode is changed and compared after the child has finished. In the read-only-folder case that is also after the folder has become writable again. The existing checks and exit numbers stay as they are. The comment at the top has to list the new states, since it would otherwise describe fewer than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Puts data files into states that start-up must cope with (empty, write-protected, of an older
- * journal mode) and checks what is reported and what is left on disk. A test changes the files
- * first and then creates TClt_DM1, which defines the connections CheckDatabaseEngine() uses. Cases
+ * Puts data files into states that start-up must cope with (missing, empty, holding foreign
+ * content, made with another key, write-protected, of an older journal mode) and checks what is
+ * reported and what is left on disk: a refused start must not change the data file. A test changes
+ * the files first and then creates TClt_DM1, which defines the connections CheckDatabaseEngine()
+ * uses. Cases
  * that depend on file modes run in a child without privileges, because root may write regardless
  * of them.
  */
@@ -36,6 +38,14 @@
     return QFile::exists(file + QStringLiteral("-wal")) || QFile::exists(file + QStringLiteral("-shm"));
 }
 
+// The whole content of a file. It is empty when the file cannot be read, so a test makes sure that
+// the content it compares with is not: two failed reads would look like an unchanged file.
+QByteArray fileBytes(const QString &file)
+{
+    QFile source(file);
+    return source.open(QFile::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DataFileStartup, EmptyDataFileIsReportedAndNeverWritten)
@@ -56,10 +66,80 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("not a database"))) << entry.toStdString();
 }
 
+TEST(DataFileStartup, ForeignContentInTheDataFileIsReportedAndKept)
+{
+    TempProgramFolder folder;
+    db::ClearConnections();
+    const QString dataFile = DataFilePath(AppPath);
+    // Longer than a database page, so SQLite has a whole first page to reject.
+    const QByteArray foreign = QByteArray("Notes of another program.\n").repeated(1000);
+    {
+        QFile file(dataFile);
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    TClt_DM1 module;
+    DialogScript script;
+    EXPECT_FALSE(CheckDatabaseEngine());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("当前操作系统未安装数据库引擎！")});
+    const QString entry = ErrorLogText();
+    EXPECT_TRUE(entry.contains(QStringLiteral("not a database"))) << entry.toStdString();
+    EXPECT_TRUE(fileBytes(dataFile) == foreign) << "a refused start changed the file";
+    EXPECT_FALSE(hasJournalFiles(dataFile));
+}
+
+TEST(DataFileStartup, DataFileOfAnotherKeyIsReportedAndStaysUsableWithItsOwn)
+{
+    TempProgramFolder folder;
+    db::ClearConnections();
+    const QString dataFile = DataFilePath(AppPath);
+    const QString otherKey = QStringLiteral("another key");
+    // The key is the only difference from a proper data file.
+    ASSERT_TRUE(QFile::remove(dataFile));
+    ASSERT_EQ(db::CreateDatabaseFile(dataFile, otherKey, DataFileScript(), db::Journal::Rollback), QString());
+    const QByteArray before = fileBytes(dataFile);
+    ASSERT_FALSE(before.isEmpty());
+    TClt_DM1 module;
+    DialogScript script;
+    EXPECT_FALSE(CheckDatabaseEngine());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("当前操作系统未安装数据库引擎！")});
+    const QString entry = ErrorLogText();
+    EXPECT_TRUE(entry.contains(QStringLiteral("not a database"))) << entry.toStdString();
+    EXPECT_TRUE(fileBytes(dataFile) == before) << "a refused start changed the file";
+    EXPECT_FALSE(hasJournalFiles(dataFile));
+
+    // Opening it with its own key shows that the file was sound and only the key stood in the way.
+    db::ConnectionDefinition definition;
+    definition.path = dataFile;
+    definition.key = otherKey;
+    definition.readOnly = true;
+    db::DefineConnection(QStringLiteral("OtherKey"), definition);
+    db::Connection connection(QStringLiteral("OtherKey"));
+    EXPECT_GT(connection.scalar(QStringLiteral("select count(*) from xt_accountset")).toInt(), 0);
+}
+
+TEST(DataFileStartup, MissingDataFileIsReportedAndNotCreated)
+{
+    TempProgramFolder folder;
+    db::ClearConnections();
+    const QString dataFile = DataFilePath(AppPath);
+    ASSERT_TRUE(QFile::remove(dataFile));
+    TClt_DM1 module;
+    DialogScript script;
+    EXPECT_FALSE(CheckDatabaseEngine());
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_FALSE(ErrorLogText().isEmpty());
+    // An empty database made in its place would hide the loss from the user.
+    EXPECT_FALSE(QFile::exists(dataFile));
+    EXPECT_FALSE(hasJournalFiles(dataFile));
+}
+
 TEST(DataFileStartup, WriteProtectedDataFileIsReportedWithItsCauseAndLeavesNothingBehind)
 {
     TempProgramFolder folder;
     const QString dataFile = DataFilePath(AppPath);
+    const QByteArray before = fileBytes(dataFile);
+    ASSERT_FALSE(before.isEmpty());
     // The hex digits stand for owner, current user, group and others, each with 4 read, 2 write, 1
     // execute. The folder is open to everyone, so the mode of the data file is the one obstacle.
     ASSERT_TRUE(QFile::setPermissions(AppPath, QFile::Permissions(0x7777)));
@@ -79,6 +159,8 @@
         return ErrorLogText().contains(QStringLiteral("readonly")) ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << "1: started as if writable, 2: another message, 3: cause not logged";
+    // The open folder would allow the protected file to be replaced by another one.
+    EXPECT_TRUE(fileBytes(dataFile) == before) << "a refused start changed the file";
     EXPECT_FALSE(hasJournalFiles(dataFile));
 }
 
@@ -86,6 +168,8 @@
 {
     TempProgramFolder folder;
     const QString dataFile = DataFilePath(AppPath);
+    const QByteArray before = fileBytes(dataFile);
+    ASSERT_FALSE(before.isEmpty());
     for (const QString &file : QDir(AppPath).entryList(QDir::Files))
         ASSERT_TRUE(QFile::setPermissions(QDir(AppPath).filePath(file), QFile::Permissions(0x6666)));
     // Existing files stay writable but no new ones can be made, neither journal files nor an error
@@ -114,6 +198,8 @@
     ASSERT_TRUE(standardError.seek(0));
     EXPECT_FALSE(standardError.readAll().trimmed().isEmpty()) << "the cause is shown where it is not lost";
     EXPECT_FALSE(QDir(AppPath).exists(QStringLiteral("ErrorLog")));
+    // The data file itself was writable for the child, so its mode did not protect it.
+    EXPECT_TRUE(fileBytes(dataFile) == before) << "a refused start changed the file";
     EXPECT_FALSE(hasJournalFiles(dataFile));
 }
 
